The agent benchmark cleans up by hand. The X replies, the X connection and the virtual display's two processes are released by calls that run only if control reaches them. A benchmark that ends early with an error therefore skips the orderly stop of the tray host and Xvfb, and the code that waits for the tray icon is nested around its cleanup. Please tie each of these releases to the lifetime of what owns it, so that an early exit cleans up like a normal one. Measured values, counter names and their meaning must stay as they are.

The present code holds three kinds of resource that need an explicit release: replies from xcb, which the caller has to free, the xcb connection, which has to be disconnected, and the two processes of the virtual display, which should be asked to terminate before they are killed. In all three cases the release is a separate statement placed after the last use. That works as long as control reaches the statement, and nothing in the types says that it has to.

The processes are where this has a visible cost. `Desktop` holds `xvfb` and `tray` as plain `std::unique_ptr<QProcess>`, and the orderly stop is the pair `Stop(desktop.tray.get())` and `Stop(desktop.xvfb.get())` just before `state.SetLabel`. Any return before that point skips both calls. The benchmark body probably has several such returns through `state.SkipWithError`, because `PortalSim::start()` and `PortalSim::seed()` both report failure through a `bool`, and a failed setup has to end the run.

When those calls are skipped, the processes do not live on, because the `QProcess` destructor kills a child that is still running. But it kills it outright and prints a warning. Xvfb then gets no chance to remove its lock file and socket. `Stop` exists to avoid exactly this: it calls `terminate()`, waits up to 5000 ms, and only then calls `kill()` and waits up to 2000 ms more.

I therefore give `Desktop` a destructor that calls `Stop` on the tray host and then on Xvfb, and I drop the two calls at the end of the benchmark. The order stays the same, so the tray host still has its display while it shuts down. `Stop` has to be defined before `Desktop` for this, so the function moves up with its body unchanged.

Declaring a destructor suppresses the implicit move constructor, and `StartDesktop` returns a `Desktop` by value. The `unique_ptr` members rule out copying, so I default the move constructor explicitly, and the default constructor along with it. A moved-from `Desktop` has two null pointers, and `Stop` returns at once for a null pointer, so destroying it has no effect. An offscreen run, where no processes exist, passes through the same null check.

A deleter on the process pointers that stops and then deletes would be the alternative. It would also work, but it would change the type of both members and force the places that create them away from `std::make_unique`. The destructor keeps the members as they are and shows the stop order in two adjacent statements, which is easier to read than an order implied by member declaration.

For xcb, the natural tool is `std::unique_ptr` with a small deleter, since `<memory>` is already in use. `XcbReply<Reply>` frees through `std::free`, which suits every reply type because they all come from `malloc`. `XcbConnection` calls `xcb_disconnect`. I keep the two deleters as separate types, so that a connection cannot end up being passed to `free` by accident. I also include `<cstdlib>`, because the code now names `std::free` directly.

In `TrayIconShown` the tree reply becomes an `XcbReply` declared inside the loop body. The `continue` on a null reply stays, and the reply is now freed at the end of each iteration without a statement of its own. The `children` pointer points into the reply, and it is used only while `tree` is in scope, so its lifetime is still covered. The parameter `x` stays a raw pointer, because this function only borrows the connection.

The second loop holds two replies, `attr` and `prop`, and either may be null. Both become owners, and the condition still tests both before it reads anything from them. I am tempted to return `true` on the first match now that nothing would leak, but I leave the `shown` flag. A return there would leave the replies to the remaining cookies unclaimed, and the loop currently collects each one. That would be a different change from the one asked for.

A concrete case shows that the comparison is untouched. Take a viewable window whose property value has length 4 and holds 4321, with `pid` equal to 4321. The present condition sets `shown` to true and then frees both replies. The new condition reads the same fields through `attr->map_state` and `prop.get()`, sets `shown` to true, and both replies are freed when the iteration ends. If `prop` is null, both versions skip the window, and `attr` is still released.

`MsToTrayIcon` gains the most in readability. Today it carries a `ms` variable initialised to -1, wraps its work in a check that the connection has no error, repeats the `atom` test in the loop condition, and breaks out of the loop so that it can reach `free(atom)` and `xcb_disconnect(x)`. With owners in place, a failed connection returns -1 directly, a missing atom reply returns -1 directly, and a sighting returns its duration from inside the loop.

The returned values do not change. If `started` is taken at some instant and the look that finds the icon begins 350 ms later, the present code stores 350.0 in `ms`, breaks, cleans up and returns 350.0. The new code computes the same expression from the same `now`, which is still read before the look, and returns 350.0. If no icon appears, the first unsuccessful look begun more than 10 s after `started` ends the loop, and both versions return -1. The return expression is evaluated before the locals are destroyed, and the atom reply is freed before the connection closes, as it is today.

One effect is noticeable from outside. A run that ends with an error may now take a little longer to exit, because the display processes are asked to terminate and given time to do so, where previously they were killed at once. On a normal run the two stops happen when `desktop` goes out of scope, after `SetLabel`. That is still after the measuring loop, so I expect no counter to be affected.

There is no natural unit test for a benchmark's cleanup, so the useful checks are runs. A normal run should report the same set of counters and the same label as before. A run made to fail during setup, for instance with a portal that cannot start, should leave neither an Xvfb process nor its lock file behind, and should not print the `QProcess` warning for the tray host or for Xvfb. An offscreen run should still omit the icon time, because an empty `display` returns -1 before any connection is opened.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -38,9 +39,40 @@
 
 using namespace std::chrono_literals;
 
+void Stop(QProcess *p)
+{
+    if (!p || p->state() == QProcess::NotRunning) return;
+    p->terminate();
+    if (!p->waitForFinished(5000)) {
+        p->kill();
+        p->waitForFinished(2000);
+    }
+}
+
+// What the xcb reply functions return comes from malloc and is the caller's to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *x) const { xcb_disconnect(x); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The virtual display and its tray host; both are stopped with the object, the tray host first.
 struct Desktop {
     std::unique_ptr<QProcess> xvfb, tray;
     QString display; // empty: offscreen
+
+    Desktop() = default;
+    Desktop(Desktop &&) = default;
+    ~Desktop()
+    {
+        Stop(tray.get());
+        Stop(xvfb.get());
+    }
 };
 
 // A display of our own, so that the agent's tray icon has a host as in the run command.
@@ -67,16 +99,6 @@
     return d;
 }
 
-void Stop(QProcess *p)
-{
-    if (!p || p->state() == QProcess::NotRunning) return;
-    p->terminate();
-    if (!p->waitForFinished(5000)) {
-        p->kill();
-        p->waitForFinished(2000);
-    }
-}
-
 qint64 CpuTicks(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -145,14 +167,13 @@
             asked.push_back(xcb_query_tree(x, w));
         std::vector<xcb_window_t> next;
         for (size_t i = 0; i < asked.size(); ++i) {
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, asked[i], nullptr);
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, asked[i], nullptr));
             if (!tree) continue;
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) {
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
                 next.push_back(children[k]);
                 if (level[i] != root) embedded.push_back(children[k]);
             }
-            free(tree);
         }
         level.swap(next);
     }
@@ -162,13 +183,13 @@
                            xcb_get_property(x, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     bool shown = false;
     for (const auto &[attrCookie, pidCookie] : asked) {
-        xcb_get_window_attributes_reply_t *attr = xcb_get_window_attributes_reply(x, attrCookie, nullptr);
-        xcb_get_property_reply_t *prop = xcb_get_property_reply(x, pidCookie, nullptr);
-        if (attr && prop && attr->map_state == XCB_MAP_STATE_VIEWABLE && xcb_get_property_value_length(prop) == 4 &&
-            *static_cast<const quint32 *>(xcb_get_property_value(prop)) == pid)
+        const XcbReply<xcb_get_window_attributes_reply_t> attr(
+            xcb_get_window_attributes_reply(x, attrCookie, nullptr));
+        const XcbReply<xcb_get_property_reply_t> prop(xcb_get_property_reply(x, pidCookie, nullptr));
+        if (attr && prop && attr->map_state == XCB_MAP_STATE_VIEWABLE &&
+            xcb_get_property_value_length(prop.get()) == 4 &&
+            *static_cast<const quint32 *>(xcb_get_property_value(prop.get())) == pid)
             shown = true;
-        free(attr);
-        free(prop);
     }
     return shown;
 }
@@ -178,26 +199,21 @@
 double MsToTrayIcon(const QString &display, QProcess &proc, std::chrono::steady_clock::time_point started)
 {
     if (display.isEmpty()) return -1;
-    xcb_connection_t *x = xcb_connect(display.toLatin1().constData(), nullptr);
-    double ms = -1;
-    if (!xcb_connection_has_error(x)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 11, "_NET_WM_PID"), nullptr);
-        const quint32 pid = quint32(proc.processId());
-        while (atom && proc.state() != QProcess::NotRunning) {
-            const auto now = std::chrono::steady_clock::now();
-            if (TrayIconShown(x, root, atom->atom, pid)) {
-                ms = std::chrono::duration<double, std::milli>(now - started).count();
-                break;
-            }
-            if (now - started > 10s) break;
-            std::this_thread::sleep_for(1ms);
-        }
-        free(atom);
-    }
-    xcb_disconnect(x);
-    return ms;
+    const XcbConnection x(xcb_connect(display.toLatin1().constData(), nullptr));
+    if (xcb_connection_has_error(x.get())) return -1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, 11, "_NET_WM_PID"), nullptr));
+    if (!atom) return -1;
+    const quint32 pid = quint32(proc.processId());
+    while (proc.state() != QProcess::NotRunning) {
+        const auto now = std::chrono::steady_clock::now();
+        if (TrayIconShown(x.get(), root, atom->atom, pid))
+            return std::chrono::duration<double, std::milli>(now - started).count();
+        if (now - started > 10s) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    return -1;
 }
 
 // What is read from a process once it has settled: memory, threads, idle cost over the window,
@@ -338,8 +354,6 @@
         Measure(state, "", pid, windowSec);
         Stop(&proc);
     }
-    Stop(desktop.tray.get());
-    Stop(desktop.xvfb.get());
     state.SetLabel(desktop.display.isEmpty() ? "offscreen" : "Xvfb+trayer");
 }
 
